The window scale tests pass even when the file on disk is wrong. Reading a stored scale is checked for its result, but a load that rewrites the settings file goes unnoticed. The claim that saving replaces the value in place is tried with the scale section at the end of the file, where moving the section looks the same. Saving below the smallest scale and saving into a folder that does not exist also need coverage. Please make the tests catch these mistakes, because Velmora.ini also holds the user's measurement settings.

The loop over stored values writes an ini file, calls LoadWindowScale and compares the returned number. It never looks at the file again. The header promises that reading never writes anything, so a load that tidied the file would break that promise while this loop stayed green. The mistake is plausible, because LoadMeasureSettings, which works on the same file, does write defaults back for missing or empty keys.

Take a stored value of 9. The largest scale is 4.0, so LoadWindowScale returns 4.0 and the present comparison is satisfied. If the load also replaced 9 with 4.00 in the file, the present lines would still pass. With the new lines I keep the bytes that were written and compare them with Slurp(path) after the load, so 9 on disk must still be 9. I also compare the folder's entries with the single name Velmora.ini, which catches a stray temporary file.

The first-run file deserves the same check. After LoadMeasureSettings(path) it holds the measurement keys and no scale section, which is the state in which a write-back of a default would be most tempting. I therefore load the scale before the first save, expect 1.0, and expect the bytes to equal firstRun. I also assert that firstRun is not empty, since a comparison against an empty string would say nothing about keeping the other keys.

The second weakness is in the save test. Its comment says that saving again replaces the value in place, but the scale section is the last thing in that file. An implementation that deleted the section and appended a new one would produce exactly the same bytes. The expected text, firstRun followed by the section with 4.00, cannot tell the two apart, so the claim needs a file where something follows the section.

For that I add a test whose file has one section before and one after, each with its own 表示倍率 key set to 3.00. The scale section in the middle starts at 1.50 and is saved as 2. The expected bytes are the same prefix, then 2.00, then the same suffix. Moving the section changes the order and fails, and so does changing the key in a neighbouring section. Reading back 2.0 also shows that the load takes the value from the right section, because both neighbours say 3.00.

The present lines save 7 and then let SaveMeasureSettings run before the bytes are compared. A failure there does not say which of the two saves caused it, so I compare once directly after the scale save and keep the later comparison for the settings save. I also save 0.1 first. The header says the factor is clamped and stored with two decimals, and the smallest scale is 0.75, so the file must then hold 0.75. Going from 0.75 to 4.00 afterwards exercises the replacement a second time.

The last case is the return value when the file cannot be written. I use a path inside a folder that does not exist rather than a read-only folder, because permission checks do not stop a test running as root. WriteFileAtomically puts its temporary file in the same folder as the target, so the save should fail there and return false. I infer that SaveWindowScale goes through that function, but its own contract promises false in any case. The surrounding folder must also stay empty, so a save that silently creates the missing folder is caught.

I considered checking only the reloaded scale after each save, which would be shorter. That repeats the original weakness, since a number that reads back correctly says nothing about the neighbouring lines. Comparing whole files is stricter, and the existing save test already does it with Slurp and Utf8ToCp932. No new helper is needed: TempFolder already offers Entries for finding leftover files. The comparisons of those entries name std::vector, so I include the standard headers for string and vector directly.

@@ -1,6 +1,9 @@
 #include "core/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/encoding.h"
@@ -20,9 +23,12 @@
     for (const auto& [stored, scale] : cases) {
         TempFolder dir;
         const std::string path = dir.File("Velmora.ini");
-        ASSERT_TRUE(WriteFileAtomically(
-            path, Utf8ToCp932("[画面表示]\r\n表示倍率=" + std::string(stored) + "\r\n")));
+        const std::string bytes =
+            Utf8ToCp932("[画面表示]\r\n表示倍率=" + std::string(stored) + "\r\n");
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << stored;
         EXPECT_DOUBLE_EQ(LoadWindowScale(path), scale) << stored;
+        EXPECT_EQ(Slurp(path), bytes) << stored;  // the value used is not written back
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Velmora.ini"}) << stored;
     }
     TempFolder dir;
     EXPECT_DOUBLE_EQ(LoadWindowScale(dir.File("missing.ini")), 1.0);
@@ -34,6 +40,10 @@
     const std::string path = dir.File("Velmora.ini");
     LoadMeasureSettings(path);  // the first-run file
     const std::string firstRun = Slurp(path);
+    ASSERT_FALSE(firstRun.empty());
+    // Unlike the measurement settings, a missing scale is not filled in by reading it.
+    EXPECT_DOUBLE_EQ(LoadWindowScale(path), 1.0);
+    EXPECT_EQ(Slurp(path), firstRun);
 
     ASSERT_TRUE(SaveWindowScale(path, 1.456));
     EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=1.46\r\n"));
@@ -41,11 +51,35 @@
 
     // Saving again replaces the value in place; the settings dialog's save touches only its
     // own keys.
+    ASSERT_TRUE(SaveWindowScale(path, 0.1));
+    EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=0.75\r\n"));
     ASSERT_TRUE(SaveWindowScale(path, 7));
+    EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=4.00\r\n"));
     MeasureSettings s = LoadMeasureSettings(path);
     ASSERT_TRUE(SaveMeasureSettings(path, s));
     EXPECT_EQ(Slurp(path), firstRun + Utf8ToCp932("[画面表示]\r\n表示倍率=4.00\r\n"));
     EXPECT_EQ(WindowScaleText(1), "1.00");
+}
+
+TEST(WindowScale, SavingReplacesTheValueWhereItStandsBetweenOtherSections) {
+    TempFolder dir;
+    const std::string path = dir.File("Velmora.ini");
+    // The neighbours hold a key of the same name, which is not the window's.
+    const std::string before =
+        Utf8ToCp932("[Before]\r\n表示倍率=3.00\r\n[画面表示]\r\n表示倍率=");
+    const std::string after = Utf8ToCp932("\r\n[After]\r\n表示倍率=3.00\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, before + "1.50" + after));
+
+    ASSERT_TRUE(SaveWindowScale(path, 2));
+    EXPECT_EQ(Slurp(path), before + "2.00" + after);
+    EXPECT_DOUBLE_EQ(LoadWindowScale(path), 2.0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Velmora.ini"});
+}
+
+TEST(WindowScale, SavingIntoAMissingFolderFailsAndCreatesNothing) {
+    TempFolder dir;
+    EXPECT_FALSE(SaveWindowScale(dir.File("missing/Velmora.ini"), 2));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(WindowScale, OpensAtTheRememberedScaleAsFarAsTheScreenHoldsIt) {
